When a scenario line starts with a misspelled command, such as "frame 3" or "mousewheel up", the error only says that the command is unknown, and the author has to look up the right spelling. The error should also suggest the command or commands that are a single typing slip away. A word that is not that close to any command should keep today's message.

parseScenario compares the lower-cased first word of a line with each entry of commands and takes only an exact match. If info is still null after the loop, it fails with "unknown command" and the word in quotes. That message is correct, but it throws away something the parser has at hand, since the table it has just searched probably holds the word the author meant. The command set invites small slips: frames is plural, armour has a British spelling, and mouse-wheel and current-weapon carry a hyphen.

I want to suggest a command only when one slip explains the difference: one character missing, one too many, one wrong, or two neighbours swapped. A full edit distance with a threshold of two or three would catch more typos, but many commands are only three or four letters long, and at that length such a threshold pairs unrelated words. Accepting the near word as if it had been spelled correctly is also wrong, because a script would then run a command its author never wrote. So the line still fails, and only the message gets longer.

The comparison can stay simple because it looks for a single slip. It skips the start that both words share, and the remainders must then agree once one character is stepped over on either side or on both, or once the first two characters are exchanged. If either remainder is empty, the other must hold exactly one character. Identical words give false, but they never get that far because the exact lookup has already found them. The lookup ignores case, so the suggestion has to use the lower-cased word too, while the message keeps quoting the word as typed.

For "frame 3" the present message is "unknown command 'frame'"; the new one is "unknown command 'frame', did you mean frames?". "Mousewheel up" gives "unknown command 'Mousewheel', did you mean mouse-wheel?". A word can also be one slip from two commands: "block" differs from clock by its first letter and from lock by an extra one. Picking whichever comes first would be arbitrary, so I list every match in table order, which gives "did you mean clock or lock?". A word such as "teleport" is close to no command and keeps the bare message.

parseScenario still returns false for all of these lines, and error still holds one line, as its declaration promises. The existing wording stays as the start of the message, so a test that looks for that part keeps passing; one that compares the whole text for a near-miss word would need checking. New tests should cover a missing, an extra, a wrong and a swapped character, the "block" case with both names, a misspelling in capitals, and a distant word whose message has no suggestion.

@@ -158,6 +158,29 @@
     return s;
 }
 
+// Whether a single typing slip separates the two words: a character missing, one too many, one
+// wrong, or two neighbours swapped. Equal words are not a slip.
+bool oneSlipApart(std::string_view typed, std::string_view meant) {
+    size_t same = 0;
+    while (same < typed.size() && same < meant.size() && typed[same] == meant[same])
+        ++same;
+    // Past the shared start, the rests must agree once the slip is stepped over.
+    const std::string_view a = typed.substr(same), b = meant.substr(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+           a.substr(2) == b.substr(2);
+}
+
+// The commands one slip away from a lower-cased word, in table order and joined by "or"; "" when
+// there is none. "block" gives "clock or lock".
+std::string commandsNear(const std::string& word) {
+    std::string found;
+    for (const auto& c : commands)
+        if (oneSlipApart(word, c.word)) found += (found.empty() ? "" : " or ") + std::string(c.word);
+    return found;
+}
+
 // Checks and stores one command's arguments; returns what is wrong, or "".
 std::string readArguments(const CommandInfo& info, const std::string& rest, Step& step) {
     auto numberIn = [&](const std::string& w, double& v) -> std::string {
@@ -364,7 +387,11 @@
         const CommandInfo* info = nullptr;
         for (const auto& c : commands)
             if (lower(word) == c.word) info = &c;
-        if (!info) return fail("unknown command '" + word + "'");
+        if (!info) {
+            const std::string meant = commandsNear(lower(word));
+            return fail("unknown command '" + word + "'" +
+                        (meant.empty() ? "" : ", did you mean " + meant + "?"));
+        }
         Step step;
         step.command = info->command;
         step.line = lineNumber;
